The virtual-interrupt tests check where each record ends up, but hardly how many list-register writes it takes to get there. Injection, refill and completion are a hot path, and on hardware each of those writes is a device access. A redundant write would slow interrupt delivery and still pass. The tests should pin which list registers the kernel writes, and in what order, for live injection, a re-raise while held, completion and refill. They should also pin that injecting into or retracting from a saved interface writes nothing to the hardware. Kernel behaviour stays as it is.

The path through `Vcpu_irqs` is hot: an interrupt for a guest is injected, possibly raised again while it is held, completed and refilled. The list registers sit in the GICH frame, and `Gic_mmio` reaches that frame through volatile accesses, so each list-register write is a real device access. Their number is the part of the cost that a host test can observe exactly.

The present checks look at results. After a live injection of `b` they compare `b.lr`, the value in list register 0, the list of held records and the log. All of these are end states. If the register were written twice with the same value, every one of them would still hold, although the path would have become more expensive.

The kind of work here is therefore to make the cost of the path a tested property. I do not make the kernel faster with this, because only the tests change. What it gives is a fixed baseline: any later work on injection or refill has to keep the number of writes where it is, or change the expectation openly.

The model already has what I need. `Fake_gich` records the offset of every write in `written`, in order. A fixture function, `take_lr_writes`, turns those offsets into list-register indexes and then clears the record, so that each check covers only what happened since the previous one. Returning the indexes in order says more than a count, because it also shows a write that went to the wrong register.

I considered comparing the plain `writes` counter everywhere. For the live cases that would tie the tests to every register of the interface, including the control register, which is not what these cases are about. Filtering to the offsets from `Lr0` up to, but not including, `Fake_gich::lr(Vgic::Nr_lrs)` keeps the expectation on the four list registers. For the saved-interface cases the plain counter is the better choice, since there the hardware should see no write of any kind.

Counting reads would be attractive too, because reading the empty-register status is also a device access. However, the model does not record reads, and `Fake_gich` is final, so this would need a second model. How many reads the implementation makes is also something I would have to check first. Writes are what the existing model supports, so I stay with them.

The refill test is a good example. It sets `Elsr0` to 0xa, which means registers 1 and 3 are free, and fills. Today it sees `a.lr` equal to 2 and `b.lr` equal to 4, and a fill that wrote each register twice would give the same two numbers. With the new check the recorded writes must be exactly 1 then 3, so a doubled write would give 1, 1, 3, 3 and fail. The second fill finds no free register, and the record after it must be empty.

The test with four registers and a fifth record gives the second example. There `Elsr0` is 0x5 after two records have ended, so registers 0 and 2 are both free, and only `e` is waiting. Today the test checks that `e.lr` is 1. One additional comparison against 0, 1, 2, 3, 0 covers the whole test: four injections, no write for the fifth while it waits, and one write for the refill. It also shows that register 2 is left alone although it is free.

For the re-raise, the interesting point is that it should cost nothing on the interface while the record is held. The test injects `a` and then raises it again, which sets `queued` to 1. Checking the writes after both steps must give a single 0. If the re-raise rewrote the register, the result would be 0, 0, and on real hardware that could also disturb an interrupt the guest is already handling.

In the injection test the remaining registers are occupied by the test itself through `gich.write32`, and the model records those writes like any others. I therefore clear `written` after that loop. Otherwise the check that `c` waits without a write would see 1, 2 and 3, which come from the test and not from the kernel.

The same problem appears when a guest ends an interrupt, because the hardware empties the register and the kernel does not. A small function, `guest_ends`, does this by setting the model's stored values directly: it zeroes the register and sets its bit in `Elsr0`. Since it bypasses `write32`, nothing is recorded, and the new loops stay free of clean-up steps.

Two new cases repeat the cycle three times, because a cost that grows from round to round would not show in a single pass. In the first case `a` is injected, completed and ended, and then a fill runs with nothing pending. Only the injection may write. In the second case `a` is raised again while it is held. Neither the raise nor `complete` may write, and the following fill writes register 0 once. `complete` takes only the mask and no interface, so no write there is what its signature already suggests.

For a thread that is not running, the work belongs in `Vgic_state`. The retraction table calls everything with `live` false, so at the end of each case `gich.writes` has to be 0. This covers the forced and the queued cases as well. I add a separate injection case for the saved interface: four records take `s.lr[0]` to `s.lr[3]` with the values of `Vgic::lr_value`, the fifth waits for a register, and the hardware counter stays at 0. The header describes `inject` as working on the hardware when live and on the saved state otherwise, so this expectation follows from its contract.

Every existing check stays as it stands, and the new ones compare against values that follow from the lowest-free-register rule. Retraction from a live interface is outside this work, since I would first have to check how exactly that register is cleared. The comment at the top of the test names the subjects it covers, so it should mention the list-register writes as well.

@@ -1,6 +1,7 @@
 // A vCPU's virtual interrupts against the four list registers of a model of
 // GICH: injection, re-raise while held, fill order, completion, retraction,
-// and the rule for the virtual timer's pin.
+// how often the list registers are written for them, and the rule for the
+// virtual timer's pin.
 
 #include "kern/arm/vcpu_irqs.h"
 
@@ -43,6 +44,26 @@
     for (Virq *r = l.front(); r; r = l.after(r))
       out.push_back(static_cast<Test_virq *>(r)->name);
     return out;
+  }
+
+  // The list registers written since the last call, in the order of the
+  // writes. Each write is a device access on the interrupt path.
+  std::vector<unsigned> take_lr_writes()
+  {
+    std::vector<unsigned> out;
+    for (Mword offset : gich.written)
+      if (offset >= Vgic::Lr0 && offset < Fake_gich::lr(Vgic::Nr_lrs))
+        out.push_back((offset - Vgic::Lr0) / 4);
+    gich.written.clear();
+    return out;
+  }
+
+  // The guest's end empties list register n; this is no write of the
+  // kernel, so it is not recorded.
+  void guest_ends(unsigned n)
+  {
+    gich.regs[Fake_gich::lr(n)] = 0;
+    gich.regs[Vgic::Elsr0] |= 1u << n;
   }
 
   // Puts r into a list register of the live interface.
@@ -75,11 +96,14 @@
   EXPECT_EQ(gich.regs[Fake_gich::lr(0)], Vgic::lr_value(41));
   EXPECT_EQ(names(irqs.in_lrs()), std::vector<std::string>{ "b" });
   EXPECT_EQ(log, std::vector<std::string>{ "delivered b" });
-
-  // No free register: pending behind the others.
+  EXPECT_EQ(take_lr_writes(), std::vector<unsigned>{ 0u });
+
+  // No free register: pending behind the others, without a write.
   for (unsigned n = 1; n < Vgic::Nr_lrs; ++n)
     gich.write32(Fake_gich::lr(n), Vgic::Lr_active);
+  gich.written.clear();
   EXPECT_EQ(irqs.inject(&vgic, &s, &c, c.w, true, true), Vcpu_irqs::Waits_for_lr);
+  EXPECT_TRUE(take_lr_writes().empty());
   EXPECT_EQ(names(irqs.pending()), (std::vector<std::string>{ "a", "c" }));
 }
 
@@ -89,6 +113,8 @@
   EXPECT_EQ(irqs.inject(&vgic, &s, &a, a.w, true, true), Vcpu_irqs::Raised_again);
   EXPECT_EQ(a.queued, 1);
   EXPECT_EQ(names(irqs.in_lrs()), std::vector<std::string>{ "a" });
+  // The one write is the injection's; the re-raise makes none.
+  EXPECT_EQ(take_lr_writes(), std::vector<unsigned>{ 0u });
   // Raising it a third time before it ends is a kernel fault.
   EXPECT_THROW(irqs.inject(&vgic, &s, &a, a.w, true, true), Kernel_assertion);
 
@@ -112,7 +138,9 @@
   irqs.fill(&vgic, &s);
   EXPECT_EQ(a.lr, 2);
   EXPECT_EQ(b.lr, 4);
+  EXPECT_EQ(take_lr_writes(), (std::vector<unsigned>{ 1u, 3u }));
   irqs.fill(&vgic, &s);  // none free: nothing moves
+  EXPECT_TRUE(take_lr_writes().empty());
   EXPECT_EQ(names(irqs.in_lrs()), (std::vector<std::string>{ "a", "b" }));
   EXPECT_EQ(names(irqs.pending()), (std::vector<std::string>{ "c", "d", "e" }));
   EXPECT_EQ(log, (std::vector<std::string>{ "delivered a", "delivered b" }));
@@ -133,6 +161,9 @@
   EXPECT_EQ(names(irqs.in_lrs()), (std::vector<std::string>{ "b", "d" }));
   irqs.fill(&vgic, &s);
   EXPECT_EQ(e.lr, 1);
+  // One write for each of the five records; register 2, free as well, is
+  // left alone.
+  EXPECT_EQ(take_lr_writes(), (std::vector<unsigned>{ 0u, 1u, 2u, 3u, 0u }));
   EXPECT_TRUE(irqs.pending().empty());
   EXPECT_EQ(names(irqs.in_lrs()), (std::vector<std::string>{ "b", "d", "e" }));
 }
@@ -187,7 +218,55 @@
         {
           EXPECT_EQ(st.kernel_mask, k.still_in_lr ? 1u : 0u);
         }
-    }
+      // All of it happened in the saved state.
+      EXPECT_EQ(gich.writes, 0u);
+    }
+}
+
+TEST_F(Vcpu_irqs_test, ARecordThatComesAndEndsCostsOneWriteEachTime)
+{
+  for (unsigned round = 0; round < 3; ++round)
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      in_lr(a);
+      EXPECT_EQ(take_lr_writes(), std::vector<unsigned>{ 0u });
+      irqs.complete(0x1);
+      guest_ends(0);
+      // Four registers free and nothing pending: the fill has no work.
+      irqs.fill(&vgic, &s);
+      EXPECT_TRUE(take_lr_writes().empty());
+    }
+}
+
+TEST_F(Vcpu_irqs_test, AReraisedRecordIsWrittenOnlyByTheFill)
+{
+  in_lr(a);
+  EXPECT_EQ(take_lr_writes(), std::vector<unsigned>{ 0u });
+  for (unsigned round = 0; round < 3; ++round)
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(irqs.inject(&vgic, &s, &a, a.w, true, true), Vcpu_irqs::Raised_again);
+      irqs.complete(0x1);
+      EXPECT_TRUE(take_lr_writes().empty());
+      guest_ends(0);
+      irqs.fill(&vgic, &s);
+      EXPECT_EQ(a.lr, 1);
+      EXPECT_EQ(take_lr_writes(), std::vector<unsigned>{ 0u });
+    }
+}
+
+TEST_F(Vcpu_irqs_test, InjectionIntoASavedInterfaceLeavesTheHardwareAlone)
+{
+  unsigned n = 0;
+  for (Test_virq *r : { &a, &b, &c, &d })
+    {
+      EXPECT_EQ(irqs.inject(&vgic, &s, r, r->w, true, false), Vcpu_irqs::In_lr);
+      EXPECT_EQ(s.lr[n], Vgic::lr_value(r->w));
+      ++n;
+      EXPECT_EQ(r->lr, n);
+    }
+  EXPECT_EQ(irqs.inject(&vgic, &s, &e, e.w, true, false), Vcpu_irqs::Waits_for_lr);
+  EXPECT_EQ(gich.writes, 0u);
 }
 
 TEST(Vtimer_word, PinUnmaskedAndBusyRules)
